The test for the default TUIO port with TUIO off should notice a datagram that the service sends from a UDP socket it opens during start-up or during its quit. Today the ports that attribute datagrams on 3333 are read once, when the event loop is reached, and the test itself expects that set to be empty. The final check therefore accepts every datagram on 3333. Datagrams should be attributed by the ports the service is seen holding at any moment from its start until its exit, while datagrams from other processes on that port stay tolerated.

The test promises that port 3333 hears nothing from the service over its start and its quit. Its evidence is `servicePorts`, which is filled by a single call to `udpPortsOfProcess` after `inEventLoop(app)` has become true. The next line expects that set to be empty, then the test sends SIGTERM, and the closing loop expects `servicePorts.count(d.sourcePort)` to be 0 for each datagram received on 3333.

Taken together, these two expectations leave the loop with nothing to say. If the set is empty, as the test demands, `count` returns 0 for any source port, so the loop passes whatever arrived. If the set is not empty, the test has already failed before the loop. The cause is the moment of the reading: one look in the middle of the run cannot know about a socket that was closed before the event loop or opened after the termination signal, and those are the two phases the test is named after.

Suppose the service wrongly sent an empty TUIO bundle at its quit from a fresh socket on local port 40001. The datagram waits in `defaultPort` and `receiveAll(300)` returns it, but `servicePorts` is `{}`, so the count is 0 and the test passes. With ports gathered over the whole run, a look made while that socket is open puts 40001 into the set, the count becomes 1 and the loop reports the datagram. If another process sends from port 50002 instead, the count is 0 in both versions, which is the tolerance the comment above the test asks for.

A second reading after `waitForExit` would not help, because by then the process is gone and its descriptors with it. Failing on any datagram at all would be simpler, but other test runs on the machine may legitimately send to this fixed port. Judging by the content of a bundle does not work either, since an empty bundle looks the same whoever sends it. Attribution by source port remains the right idea, and only the period it covers has to grow.

So I let a small `UdpPortsWatch` call `udpPortsOfProcess` repeatedly on a thread of its own and merge each result into one set. It needs its own thread because the test's thread is blocked for long stretches in `closeBox`, `waitUntil` and `waitForExit`, and the quit is one of the phases that matter. It starts right after `service.start()`, which waits for the process to have started. An earlier look could find the forked child still carrying the test's own sockets, the one on 3333 included, because those are closed only at the exec.

The early returns need care. An `ASSERT_TRUE` between the start and the quit leaves the test body while the thread is still running, and destroying a joinable `std::thread` terminates the program. The destructor therefore calls `stop()`, which sets the atomic flag and joins, and a second `stop()` does nothing harmful. The set is handed out only after the join, so it needs no lock, and `thread_` is declared last so that the members it uses are constructed before it runs. I stop the watch as soon as the service has exited, before reading the datagrams, so that it does not go on looking at a process id that may be given to something else.

This is still sampling. A socket that is opened, used and closed within the millisecond between two looks can escape, and I say so in the comment on the class rather than promise more. A pause of 1 ms keeps that window small without having the thread spin beside the service.

The expectation that no UDP socket is held once the event loop is reached stays, with the same message, and it now takes its own reading. I do not extend it to the whole run: a socket held briefly for some other purpose would not break what this test claims, which concerns only datagrams on 3333. What the test now pins down is that no datagram there comes from a port the service was seen to hold. The comment above the test changes to describe that period, and the standard headers for the atomic flag, the set and the thread are included directly.

@@ -1,6 +1,11 @@
 // Boards played from another process (behind the HID and USB bridges, on
 // serial lines, by their own scans): each is found, and its touches and pen
 // strokes reach the X pointer, or TUIO, as an independent client sees them.
+
+#include <atomic>
+#include <cstdint>
+#include <set>
+#include <thread>
 
 #include "ServiceFixture.h"
 
@@ -125,9 +130,41 @@
   EXPECT_EQ(service.waitForExit(), 0);
 }
 
+// The local ports of the UDP sockets a process is seen to hold, looked at
+// over and over from the watch's construction until stop(): a socket closed
+// again meanwhile still counts. One that is open only between two looks is
+// missed.
+class UdpPortsWatch {
+ public:
+  explicit UdpPortsWatch(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  ~UdpPortsWatch() { stop(); }
+  UdpPortsWatch(const UdpPortsWatch&) = delete;
+  UdpPortsWatch& operator=(const UdpPortsWatch&) = delete;
+
+  // Ends the watch; every port seen until then.
+  const std::set<uint16_t>& stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ports_;
+  }
+
+ private:
+  void watch(pid_t pid) {
+    while (!stop_) {
+      ports_.merge(udpPortsOfProcess(pid));
+      QThread::msleep(1);
+    }
+  }
+
+  std::set<uint16_t> ports_;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // With TUIO off the default TUIO port hears nothing from the service over its
 // start and its quit (a TUIO client there keeps its cursors). Other processes
-// may use the port: datagrams are attributed by the service's UDP sockets.
+// may use the port: datagrams are attributed by the UDP sockets the service
+// is seen to hold at any moment from its start until its exit.
 TEST_F(SharedNetworkServiceTest, WithTuioOffTheDefaultTuioPortHearsNothingOverStartAndQuit) {
   AppFolder app;
   prepare(app);
@@ -142,12 +179,16 @@
   service.shareNetwork();
   defaultPort.drain();
   service.start();
+  const pid_t servicePid = static_cast<pid_t>(service.pid());
+  UdpPortsWatch portsWatch(servicePid);
   ASSERT_TRUE(closeBox(service.pid()));
   ASSERT_TRUE(waitUntil([&] { return inEventLoop(app); }, kWaitMs, 20)) << "start-up did not reach the event loop";
-  const std::set<uint16_t> servicePorts = udpPortsOfProcess(static_cast<pid_t>(service.pid()));
-  EXPECT_TRUE(servicePorts.empty()) << "the service holds a UDP socket with TUIO off";
+  EXPECT_TRUE(udpPortsOfProcess(servicePid).empty()) << "the service holds a UDP socket with TUIO off";
   service.signal(SIGTERM);
   EXPECT_EQ(service.waitForExit(), 0);
+  // The sockets of the start and of the quit too, not just those held in
+  // the event loop.
+  const std::set<uint16_t> servicePorts = portsWatch.stop();
   for (const OscDatagram& d : defaultPort.receiveAll(300)) {
     EXPECT_EQ(servicePorts.count(d.sourcePort), 0u) << "a datagram of the service on 3333";
   }
